The "Keep Copies in a Folder" section takes a folder only through its buttons. Someone who already has the folder open in the file manager has to find it again in the folder panel, and dragging it onto the section does nothing. Let a single local folder be dropped anywhere on the section to choose it, or to replace the folder already chosen. Outline the section while such a folder is over it, and add a short line saying that dropping works. Files, several items at once and non-local places are not accepted, and the dropped folder itself must never be moved.

The section builds its widgets inside a QGroupBox and passes requests to ReceiptFolderSync, whose change signals come back to refresh. It never calls setAcceptDrops, and a plain QWidget refuses drops by default. A folder dragged from the file manager therefore gets no response here, although a folder is exactly what this section asks for. The person has to open the panel and walk to a place that is already on the screen.

The controller already has the right entry point. ReceiptFolderSync::useFolder takes a path as the folder, in the way chooseFolder does after the panel, and shows the alert when the path overlaps a folder in use. A drop should end in that call, so the section needs no overlap rule of its own. Once the folder changes, folderChanged brings refresh round as it does for any other choice, and the new path appears without further work.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The job fits in this file if a small QObject in an anonymous namespace watches the section as an event filter. I call it FolderDropFilter. The section owns it as a child, it needs no Q_OBJECT because it declares no signals or slots, and it keeps the drag state away from the code that lays out the widgets. It turns on setAcceptDrops for the whole section, so a drag over a button or a label inside also reaches it: Qt looks up the parents for a widget that accepts drops.

The filter has to decide what counts as a folder. draggedFolder asks for exactly one URL, a local one, whose path QFileInfo reports as a directory. Several items are refused because choosing one of them would be a guess. A URL such as an smb address is refused because it has no local path to write to. A symbolic link to a directory passes, since isDir follows links. Whether the folder can be written to is not tested here; the controller's unreachable and failed statuses exist for folders that turn out not to work.

The isDir test runs on the GUI thread, and the controller is careful to keep folder access off that thread because a network folder can hang. I accept the one test at DragEnter, because the file manager has normally just listed the item, and because refusing a file early gives the right cursor during the drag. The result is kept in folder_, so the drop does not test the directory a second time. Leaving the section or dropping clears it.

The drop action matters more than it seems. File managers often propose a move, and after an accepted move the source may delete the original, which here would be the very folder the person wants to use. The filter therefore sets Qt::CopyAction on both DragEnter and Drop before accepting the event. Calling acceptProposedAction would be shorter, but it would let the source's proposal through. Nothing is really copied either, as the section only reads the path.

The alert for an overlapping folder is a second trap. useFolder may show it before returning, and the alert is probably modal, so calling useFolder inside the drop handler could leave the file manager waiting until the alert is closed. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the section as context object. The drop then finishes first, and the call is discarded if the section is destroyed in the meantime. window() is read when the queued call runs, so the alert gets the window the section is in at that time.

Take a drag carrying the single URL "file:///srv/copies/", where that directory exists. At present the section does not accept drops, so nothing happens and the controller hears nothing. With the filter, toLocalFile gives "/srv/copies/", QDir::cleanPath turns it into "/srv/copies", the section is outlined, and the drop leads to useFolder("/srv/copies", window()). The cleaning is there because some sources end a folder's URL with a slash, and I do not want that slash in the stored path or in any comparison with other folders.

Now take a drag carrying "file:///srv/copies/lunch.pdf", an ordinary file. draggedFolder returns nothing because isDir is false, so the filter breaks out of the switch, draws no outline and leaves the event unaccepted. That is the same result as today. It also leaves room for an enclosing widget that takes files itself, because Qt offers an unaccepted DragEnter to the parents.

For feedback during the drag I use a QRubberBand as a child of the section, outside every layout. Showing an extra label or changing a margin would make the controls shift under the pointer, while the rubber band lies on top and moves nothing. It is sized from the section's rect at each DragEnter, so an earlier resize needs no handling, and it is raised to keep it above the group box, which is created before it. DragLeave and Drop both hide it.

People also need to learn that dropping works, so a caption goes below the controls. Its wording depends on the state: "Or drop a folder here." when there is no folder, and "Drop another folder here to change it." when there is one. refresh already computes hasFolder and switches the other widgets on it, so the wording belongs there. It finds the label by object name, which avoids a new member. The label is created in the constructor before refresh first runs, so the lookup always succeeds. The long note about what the folder contains keeps its text.

A test can send a QDragEnterEvent and then a QDropEvent to the section and process the queued call. It should pin down that one directory URL, with and without the trailing slash, becomes the controller's folder, and that both events end with Qt::CopyAction even when the source proposes a move. A file, two folders and a non-local URL should each leave DragEnter unaccepted and the folder as it was. An overlapping folder should call showFolderInUse only after the drop event has returned, and the caption should change its wording when a folder is chosen and when copying stops. A drag from a real file manager is still worth trying by hand, since synthetic events do not exercise the platform's side of the exchange.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings section for the folder of copies and keeps it in step with
- * ReceiptFolderSync. The buttons pass requests to the controller, and its change signals come back
- * to refresh, which sets the widgets from the controller's state. The controller is held by
- * reference and must outlive the section.
+ * ReceiptFolderSync. The buttons pass requests to the controller, as does a folder dropped on the
+ * section, and its change signals come back to refresh, which sets the widgets from the
+ * controller's state. The controller is held by reference and must outlive the section.
  */
 #include "ReceiptFolderSection.h"
 
@@ -15,13 +15,105 @@
 #include "Platform/Desktop/FileManager.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace qb::ui {
+
+namespace {
+
+// Names the line that tells of dropping, so that refresh can find it.
+const QString dropHintName = QStringLiteral("copiesDropHint");
+
+// The one folder a drag carries; nothing for a file, for several items and for a place without a
+// local path.
+std::optional<QString> draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's URL may end with a slash, which the chosen path should not keep.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Watches `target` for a folder dragged over it, outlines it while a drop would be taken and hands
+// the dropped folder to `take`. Owned by `target`.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget& target, std::function<void(const QString&)> take)
+        : QObject(&target)
+        , target_(target)
+        , take_(std::move(take))
+        , outline_(new QRubberBand(QRubberBand::Rectangle, &target))
+    {
+        outline_->hide();
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            folder_ = draggedFolder(*drag.mimeData());
+            if (!folder_)
+                break;
+            acceptAsCopy(drag);
+            outline_->setGeometry(target_.rect());
+            outline_->raise();
+            outline_->show();
+            return true;
+        }
+        case QEvent::DragLeave:
+            outline_->hide();
+            folder_.reset();
+            break;
+        case QEvent::Drop: {
+            outline_->hide();
+            const std::optional<QString> folder = std::exchange(folder_, std::nullopt);
+            if (!folder)
+                break;
+            acceptAsCopy(*static_cast<QDropEvent*>(event));
+            take_(*folder);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never as a move, after which the file manager may delete the folder that was dropped.
+    static void acceptAsCopy(QDropEvent& drop)
+    {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    QWidget& target_;
+    std::function<void(const QString&)> take_;
+    QRubberBand* outline_;
+    std::optional<QString> folder_;
+};
+
+} // namespace
 
 ReceiptFolderSection::ReceiptFolderSection(ReceiptFolderSync& sync,
                                            std::function<void(const QString&)> reveal, QWidget* parent)
@@ -38,6 +130,13 @@
     auto* box = new QGroupBox(tr("Keep Copies in a Folder"), this);
     auto* column = new QVBoxLayout(box);
     outer->addWidget(box);
+
+    // The folder is taken up only after the drop has ended, as the alert for a folder in use could
+    // otherwise keep the file manager waiting.
+    new FolderDropFilter(*this, [this](const QString& folder) {
+        QMetaObject::invokeMethod(
+            this, [this, folder] { sync_.useFolder(folder, window()); }, Qt::QueuedConnection);
+    });
 
     choose_ = new QPushButton(tr("Choose Folder…"), box);
     choose_->setObjectName(QStringLiteral("chooseCopiesFolder"));
@@ -78,6 +177,11 @@
     chosenColumn->addLayout(buttons);
     column->addWidget(chosen_);
 
+    // Left empty here, as refresh fits its words to whether there is a folder.
+    auto* dropHint = GroupedForm::caption(QString(), box);
+    dropHint->setObjectName(dropHintName);
+    column->addWidget(dropHint);
+
     auto* note = GroupedForm::caption(
         tr("Every receipt's photos and PDFs as ordinary files, in a folder for each year and named by date, "
            "merchant and amount, and Receipts.csv with every receipt's details, so your receipts never "
@@ -110,6 +214,8 @@
     const bool hasFolder = sync_.folder().has_value();
     choose_->setVisible(!hasFolder);
     chosen_->setVisible(hasFolder);
+    findChild<QLabel*>(dropHintName)
+        ->setText(hasFolder ? tr("Drop another folder here to change it.") : tr("Or drop a folder here."));
     row_->setFolder(hasFolder ? *sync_.folder() : QString());
     row_->setStatus(ReceiptFolderSync::statusText(sync_.status(), locale()));
     // Off during a run, when a click would only queue another run after it.
